The facts about a graphics level are scattered through the settings object. The saved names are spelled out once for writing and again for reading, the quality number sits in a switch of its own, and the traffic choice is a separate comparison with Low. If one spot is changed without the others, a player's saved choice can silently turn into medium. Please describe each level in a single place that saving, reading, start-up and scene loading all rely on. Saved names, quality numbers, traffic set-ups and the handling of unknown values must stay as they are.

The knowledge about a graphics level is spread over several functions that have to agree. name_of turns a GraphicType into "low", "medium" or "high", and GetGraphicLevel compares the saved text with the same three literals written out again. QualityLevelFor holds the quality numbers in a second switch, and OnSceneLoaded decides the traffic with a comparison against GraphicType::Low. Nothing but care keeps these pieces consistent.

The weak point is the saved name, because it is written in one function and read in another. Suppose somebody changes the text for High in name_of to "ultra" and forgets GetGraphicLevel. ChangeGraphicLevel(GraphicType::High) then saves "ultra", and the next GetGraphicLevel matches none of its three literals. It saves "medium" over the player's choice and returns GraphicType::Medium. No compiler warning and no log line points to the mistake.

Start-up would hide that mistake, because it takes yet another route. on_start goes through quality_for_name, which loops over the three types and compares with name_of, so it would still recognise "ultra" and set quality 0. The drawing would be at the highest quality while the menu and the traffic behave as if the level were medium. Two readers of one saved value should not be able to disagree like that.

I therefore want one row per level that carries the type, the saved name, the quality number and the traffic choice. kGraphicLevels is that table, and its rows are Low with "low", 2 and true, Medium with "medium", 1 and false, and High with "high", 0 and false. The last field, pelo_traffic, says whether a play scene turns TrafficSystemPelo on instead of TrafficSystemReady. These are the values the separate functions give today, so the table restates them without deciding anything new.

Two small lookups are enough on top of the table. level_for_type finds the row for a GraphicType, and saved_level reads keys::Graphic and finds the row whose name matches the text. Both return a null pointer when no row fits. That replaces two conventions, the null string from name_of and the -1 from quality_for_name, with a single one inside the file.

A smaller step would be to let GetGraphicLevel loop over the types and compare with name_of, as quality_for_name already does. That removes the duplicated literals, but the quality switch and the Low comparison remain separate, and so does the hand-written list of types in the loop. I prefer the table because it also answers the question a maintainer actually asks, namely what choosing Medium means, in one line.

The table has one cost. A switch over an enumeration usually earns a compiler warning when a new enumerator has no case, and a table does not. An enumerator without a row would be treated like a value outside the enumeration: QualityLevelFor returns -1 and ChangeGraphicLevel does nothing. I accept that, since a missing row is easy to notice next to its neighbours and fails harmlessly, whereas the present literals can disagree without any warning at all.

QualityLevelFor is public and its -1 is part of its contract, so it keeps that result. GraphicType::Low gives 2 before and after, and static_cast<GraphicType>(7) gives -1 before and after. Today the latter falls out of the switch to the final return, and with the table it finds no row and takes the -1 side of the conditional. The remark that the scale runs against the enumeration remains true and stays above the function.

ChangeGraphicLevel currently asks for the quality number, leaves when it is negative, and then calls name_of separately for the text. With the row in hand, both values come from the same lookup. For GraphicType::High it sets quality 0 and saves "high", as now. For a value outside the enumeration it returns before touching either the quality or the saved name, so the early exit keeps its meaning, and only the comment explaining it has to change.

The two readers treat unknown text differently, and I want to keep that difference. on_start leaves the quality alone when the name is unknown or absent, and it saves nothing. GetGraphicLevel saves "medium" and returns GraphicType::Medium. For that reason saved_level only reads, and the fallback stays in GetGraphicLevel. If the fallback moved into the shared lookup, starting with the text "ultra" would write a preference and set quality 1, which does not happen today.

In on_start I keep the read where it is, ahead of the audio source set-up, and only the type of the local variable changes. The test at the end becomes a null check, followed by the same comparison with the current quality before set_level is called. With "low" saved and the current quality at 1, the result is set_level(2) both before and after. With "low" saved and the quality already at 2, there is still no call.

OnSceneLoaded must still call GetGraphicLevel before it checks GameManager::instance, because that call may save the fallback name even when there is no manager. I keep that order and look up the row for the returned type. The pointer needs no check there, since GetGraphicLevel returns either the type of a matched row or Medium, which has a row. On Low, TrafficSystemPelo becomes active and TrafficSystemReady inactive, and Medium and High give the reverse.

No caller has to change. The main menu reads the level with GetGraphicLevel and steps to another one through ChangeGraphicLevel, and both keep their signatures and results. The names in the table are saved data, so I say beside the field that they must not change. The comment at the top of the file currently warns that the names must match in all the steps, and that warning should point to the table instead.

Tests should pin the round trip for each level: after ChangeGraphicLevel, the saved text is the lower-case name, the quality is 2, 1 or 0, and GetGraphicLevel returns the same type. Another case should start with an unknown text such as "ultra" and check that on_start changes neither the quality nor the text, while a later GetGraphicLevel returns Medium and leaves "medium" saved. A value outside the enumeration should leave both untouched. Finally, a play scene loaded on Low and on High should show opposite traffic set-ups.

@@ -2,8 +2,9 @@
  * Holds the settings that outlive a scene and turns the saved graphics name into a quality level
  * and a choice of traffic set-up. on_create claims the shared instance and subscribes to scene
  * loads, and on_start applies the saved quality. ChangeGraphicLevel sets the quality and saves its
- * name, which GetGraphicLevel reads back when a play scene loads. The lower-case names in secure
- * preferences link these steps, so they must stay the same in all of them.
+ * name, which GetGraphicLevel reads back when a play scene loads. All of these steps take what
+ * they need to know about a level from its row in kGraphicLevels. The lower-case names there are
+ * saved data in secure preferences, so they must not change.
  */
 #include "foundation/game_settings_instance_org.hpp"
 
@@ -23,27 +24,36 @@
 
 namespace {
 
-// The stored level name of a level, as the enumeration's name in lower case.
-const char* name_of(GraphicType GT) {
-  switch (GT) {
-    case GraphicType::Low:
-      return "low";
-    case GraphicType::Medium:
-      return "medium";
-    case GraphicType::High:
-      return "high";
+// Everything that follows from the choice of one graphics level.
+struct GraphicLevel {
+  GraphicType type;
+  const char* name;   // the text saved under keys::Graphic; older saves hold it, so never change it
+  int quality;        // on the scale of QualitySettings, where 0 is the highest
+  bool pelo_traffic;  // a play scene turns on TrafficSystemPelo instead of TrafficSystemReady
+};
+
+constexpr GraphicLevel kGraphicLevels[] = {
+    {GraphicType::Low, "low", 2, true},
+    {GraphicType::Medium, "medium", 1, false},
+    {GraphicType::High, "high", 0, false},
+};
+
+// The row of a level; null for a value outside the enumeration.
+const GraphicLevel* level_for_type(GraphicType GT) {
+  for (const GraphicLevel& level : kGraphicLevels) {
+    if (level.type == GT) return &level;
   }
   return nullptr;
 }
 
-// The quality level for a stored name; -1 for any other text, which leaves the quality as it is.
-int quality_for_name(const std::string& name) {
-  for (GraphicType GT : {GraphicType::Low, GraphicType::Medium, GraphicType::High}) {
-    // The loop lists just the three named levels, so name_of's null result never reaches this
-    // comparison.
-    if (name == name_of(GT)) return GameSettingsInstanceOrg::QualityLevelFor(GT);
+// The row whose name is saved; null for any other text. Only reads: the fallback to medium belongs
+// to GetGraphicLevel, because on_start must leave the quality alone when the name is unknown.
+const GraphicLevel* saved_level() {
+  const std::string graphic = platform::SecurePrefs::GetString(keys::Graphic);
+  for (const GraphicLevel& level : kGraphicLevels) {
+    if (graphic == level.name) return &level;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +61,8 @@
 // The scale runs against the enumeration: Low (0) gives 2 and High (2) gives 0, so a plain cast
 // would swap the two ends.
 int GameSettingsInstanceOrg::QualityLevelFor(GraphicType GT) {
-  switch (GT) {
-    case GraphicType::Low:
-      return 2;
-    case GraphicType::Medium:
-      return 1;
-    case GraphicType::High:
-      return 0;
-  }
-  return -1;
+  const GraphicLevel* level = level_for_type(GT);
+  return level ? level->quality : -1;
 }
 
 void GameSettingsInstanceOrg::on_create() {
@@ -79,7 +82,7 @@
 }
 
 void GameSettingsInstanceOrg::on_start() {
-  const std::string graphic = platform::SecurePrefs::GetString(keys::Graphic);
+  const GraphicLevel* saved = saved_level();
   audioSource = get_component<platform::AudioSource>();
   if (!audioSource) {
     // A settings object made without a click sound still clicks.
@@ -88,9 +91,8 @@
     source.clip = platform::AudioSynth::click();
     audioSource = &source;
   }
-  const int level = quality_for_name(graphic);
-  if (level < 0) return;
-  if (platform::QualitySettings::level() != level) platform::QualitySettings::set_level(level);
+  if (!saved) return;
+  if (platform::QualitySettings::level() != saved->quality) platform::QualitySettings::set_level(saved->quality);
 }
 
 int GameSettingsInstanceOrg::GetCash() const { return platform::SecurePrefs::GetInt(keys::Cash); }
@@ -102,22 +104,18 @@
 }
 
 void GameSettingsInstanceOrg::ChangeGraphicLevel(GraphicType GT) {
-  const int level = QualityLevelFor(GT);
-  // Leaving here for a value outside the enumeration also keeps name_of's null pointer out of
-  // SetString.
-  if (level < 0) return;
-  platform::QualitySettings::set_level(level);
-  platform::SecurePrefs::SetString(keys::Graphic, name_of(GT));
+  const GraphicLevel* level = level_for_type(GT);
+  // A value outside the enumeration has no row and changes neither the quality nor the saved name.
+  if (!level) return;
+  platform::QualitySettings::set_level(level->quality);
+  platform::SecurePrefs::SetString(keys::Graphic, level->name);
 }
 
 // Reading can write: when the stored text is none of the three names, "medium" is saved and
 // returned.
 GraphicType GameSettingsInstanceOrg::GetGraphicLevel() {
-  const std::string graphic = platform::SecurePrefs::GetString(keys::Graphic);
-  if (graphic == "low") return GraphicType::Low;
-  if (graphic == "medium") return GraphicType::Medium;
-  if (graphic == "high") return GraphicType::High;
-  platform::SecurePrefs::SetString(keys::Graphic, "medium");
+  if (const GraphicLevel* saved = saved_level()) return saved->type;
+  platform::SecurePrefs::SetString(keys::Graphic, level_for_type(GraphicType::Medium)->name);
   return GraphicType::Medium;
 }
 
@@ -128,13 +126,13 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name.find("play") == std::string::npos) return;
-  const bool low = GetGraphicLevel() == GraphicType::Low;
+  // GetGraphicLevel returns only levels that have a row, so the lookup is never null here.
+  const bool pelo_on = level_for_type(GetGraphicLevel())->pelo_traffic;
   GameManager* gm = GameManager::instance;
   if (!gm) return;
-  // The two set-ups get opposite states: on Low, TrafficSystemPelo is on and TrafficSystemReady
-  // off; on Medium and High it is the reverse.
-  if (platform::GameObject* ready = gm->TrafficSystemReady.get()) ready->set_active(!low);
-  if (platform::GameObject* pelo = gm->TrafficSystemPelo.get()) pelo->set_active(low);
+  // The two set-ups get opposite states: the level's row says which one is on.
+  if (platform::GameObject* ready = gm->TrafficSystemReady.get()) ready->set_active(!pelo_on);
+  if (platform::GameObject* pelo = gm->TrafficSystemPelo.get()) pelo->set_active(pelo_on);
 }
 
 }  // namespace foundation
